The scene tests point at buttons, tabs and levers by the pixel where each is drawn, but do not check what the pointer meets there. If another object covers a control, a test fails on a later state such as numberMenu, and nothing says which object took the pointer. Each simulated tap or hover should fail by naming what was hit instead. The menu bar is also only partly exercised: the home button is never pointed at, nor is the way back to the shop. Cover home from both sides, settings and shop.

The fixture turns an object into a pixel with pixelOf, which projects the object's world position through a camera. tap and hover accept any Vec2, queue the input and run one frame. Nothing between the projection and the assertion asks whether the object at that pixel is the one the test means. The assumption stays hidden until an effect fails to appear.

Take the hover on ButtonSetting as an example. If a panel with a hit area were drawn above the button, the event would go to the panel and numberMenu would probably remain 1. Today the test then reports 1 where 3 is expected, and after run(6) it also reports a camera that has not reached -5.5. Both messages are true, but they fit a broken settings button just as well as a covered one. With the new check, the first failure says that MenuCamera/Bar/ButtonSetting is drawn there but the pointer hits the panel, and it gives the panel's path.

The engine already has the right question to ask. PointerDispatch::hit returns the topmost object at a pixel, or null, and Engine::pointer() gives access to the dispatcher. Using it means the test follows the same rules for canvases, cameras and order as real input does. Comparing hitArea rectangles in the fixture would repeat those rules and could drift away from them. projection::touchPoint is another candidate, but it only says where a finger would aim and leaves the question of the topmost object to hit.

I put the check in a small helper, aim, which calls pixelOf, compares the hit object with obj(path) and returns the pixel. tap and hover then take the object path and the camera path instead of a Vec2. I prefer this to an extra assertion beside each call, because a later test cannot forget it. It also computes the pixel immediately before the event is queued, which matters because a projected pixel holds only for the camera's current position. Both functions live in this fixture, so the only callers to adapt are the hovers and taps in this file.

The helper uses EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. After a miss the gesture still goes ahead, so the later assertions report their effect as well. When hit returns null, the message says "nothing", which covers a control that has lost its hit area or lies outside the view. The conditional mixes a std::string and a literal, and both convert to std::string, so it streams normally.

The existing gestures should pass the new check. Their effects are already asserted, and the dispatcher delivers a press or a hover to the topmost object whose hit area holds the pointer. A tap on RadioNext that changes the track must therefore already land on the object carrying that behaviour, which is very probably RadioNext itself. The second tap on LeverMusic is the interesting case, because the first one leaves localScale.y at -3.2. That tap already enables the source again, so the flipped lever still receives the pointer.

The second gap is the menu bar. buttonShop documents three values of numberMenu: 1 for the shop at x 5.5, 2 for home at 0 and 3 for settings at -5.5. The present hover on the bar covers only the move to settings. Home is the stop most worth testing, because it lies between the other two and the camera can arrive from either direction. A mistake in one direction would stay invisible if only the other were tried.

I therefore add a test that starts on the shop and visits home, settings, home and shop in that order. Home is approached once with x falling and once with x rising. At each stop the test checks numberMenu right after the hover, and checks the camera's x after run(6). That wait is already enough for the 11 units from shop to settings, so the 5.5 units between neighbouring stops are well within it. The first row, for instance, hovers ButtonHome, expects 2, and then expects the camera near 0.

The position needs a tolerance. The camera moves in steps per frame, and the present checks use EXPECT_GE and EXPECT_LE, which allow it to pass 5.5 or -5.5. At the default speedTransform of 2, which I take to be units per second, one frame of 1/64 second moves it about 0.03. I allow 0.25, which leaves room for the way it stops and is still far below the 5.5 between stops. A camera that halts early or runs past its target fails.

All the values asserted today stay as they are, including the track numbers, the lever scale and the paused state. Only the way the pointer is aimed changes in those tests. Each row of the new test adds its button's path to the messages, so a failure shows which button was involved, although the two visits to home share the same text.

@@ -48,13 +48,24 @@
         return projection::worldToScreen(*obj(camPath).get<Camera>(), game.engine.input().screenSize(),
                                          obj(path).worldPosition());
     }
+    // The same pixel, checked: the object must be the topmost one the pointer hits there. A miss
+    // names the object that is hit instead.
+    Vec2 aim(const std::string& path, const std::string& camPath) {
+        const Vec2 p = pixelOf(path, camPath);
+        GameObject* top = game.engine.pointer().hit(game.scene(), game.engine.input().screenSize(), p);
+        EXPECT_EQ(top, &obj(path)) << path << " is drawn there, but the pointer hits "
+                                   << (top ? top->path() : "nothing");
+        return p;
+    }
     // Press and release are queued together and handled within one frame.
-    void tap(Vec2 p) {
+    void tap(const std::string& path, const std::string& camPath) {
+        const Vec2 p = aim(path, camPath);
         game.engine.input().queueDown(p);
         game.engine.input().queueUp(p);
         game.frames(1, kDt);
     }
-    void hover(Vec2 p) {
+    void hover(const std::string& path, const std::string& camPath) {
+        const Vec2 p = aim(path, camPath);
         game.engine.input().setPointerPresent(true);
         game.engine.input().queueMove(p);
         game.frames(1, kDt);
@@ -96,16 +107,38 @@
     run(3); // the menu opens on the shop
     EXPECT_GE(obj("MenuCamera").localPosition.x, 5.5f);
     // Hovering is enough to change the page; no press is sent.
-    hover(pixelOf("ShopPanel/TabCenter", "MenuCamera"));
+    hover("ShopPanel/TabCenter", "MenuCamera");
     EXPECT_FALSE(obj("ShopPanel/PageLeft").activeSelf());
     EXPECT_TRUE(obj("ShopPanel/PageCenter").activeSelf());
     EXPECT_FALSE(obj("ShopPanel/PageRight").activeSelf());
     // The bar is a child of the menu camera and travels with it, so its buttons stay reachable
     // wherever the menu has panned. Choosing settings stores 3 in the shop button's numberMenu.
-    hover(pixelOf("MenuCamera/Bar/ButtonSetting", "MenuCamera"));
+    hover("MenuCamera/Bar/ButtonSetting", "MenuCamera");
     EXPECT_EQ(obj("MenuCamera/Bar/ButtonShop").get<buttonShop>()->numberMenu, 3);
     run(6);
     EXPECT_LE(obj("MenuCamera").localPosition.x, -5.5f);
+}
+
+TEST_F(SceneFile, MenuBarTakesTheViewToEachStopAndBack) {
+    run(3); // the menu opens on the shop
+    const auto* menu = obj("MenuCamera/Bar/ButtonShop").get<buttonShop>();
+    ASSERT_NE(menu, nullptr);
+    struct Stop {
+        const char* button;
+        int number;
+        float x;
+    };
+    // Home lies between the other two, so it is reached once from each side.
+    for (const Stop& stop : {Stop{"MenuCamera/Bar/ButtonHome", 2, 0.0f},
+                             Stop{"MenuCamera/Bar/ButtonSetting", 3, -5.5f},
+                             Stop{"MenuCamera/Bar/ButtonHome", 2, 0.0f},
+                             Stop{"MenuCamera/Bar/ButtonShop", 1, 5.5f}}) {
+        hover(stop.button, "MenuCamera");
+        EXPECT_EQ(menu->numberMenu, stop.number) << stop.button;
+        run(6);
+        // The camera moves in steps and may stop a little beside the exact x.
+        EXPECT_NEAR(obj("MenuCamera").localPosition.x, stop.x, 0.25f) << stop.button;
+    }
 }
 
 TEST_F(SceneFile, RadioButtonsAndLeversOnScreenFiveAnswerTaps) {
@@ -117,25 +150,25 @@
     auto* radio = obj("Main Camera").get<radioPlayer>();
     auto* music = obj("Main Camera").get<AudioSource>();
     EXPECT_TRUE(music->isPlaying());
-    tap(pixelOf("RadioNext", "Main Camera"));
+    tap("RadioNext", "Main Camera");
     // One more frame, so the radio has updated after the press whatever the order of work within
     // the tap's own frame.
     game.frames(1, kDt);
     EXPECT_EQ(radio->currentTrack, 2);
     EXPECT_EQ(music->clip.name, "radio_2");
-    tap(pixelOf("RadioPrev", "Main Camera"));
+    tap("RadioPrev", "Main Camera");
     game.frames(1, kDt);
     EXPECT_EQ(radio->currentTrack, 1);
     EXPECT_EQ(obj("Radio/Marker").localPosition, (Vec3{-0.3f, 0.12f, 0}));
 
-    tap(pixelOf("LeverMusic", "Main Camera"));
+    tap("LeverMusic", "Main Camera");
     EXPECT_FALSE(music->enabled);
     EXPECT_FLOAT_EQ(obj("LeverMusic").localScale.y, -3.2f);
     // The second tap enables the source again, so the audio lever below is tested on a working
     // one.
-    tap(pixelOf("LeverMusic", "Main Camera"));
+    tap("LeverMusic", "Main Camera");
     EXPECT_TRUE(music->enabled);
-    tap(pixelOf("LeverAudio", "Main Camera"));
+    tap("LeverAudio", "Main Camera");
     EXPECT_TRUE(music->paused());
     // One "push" for each radio button; the three lever taps log nothing.
     EXPECT_EQ(game.engine.log().drain(), (std::vector<std::string>{"push", "push"}));
